Simplify the unit check's retry loop and its handling of the response file. The loop in runUnitCheck is steered by a flag, a counter and a record of SIGALRM. That record only feeds a "Forced Thread Exit" branch that can never run, so a reader is led to believe the signal can end the thread there. The response file's path is also spelled out a second time, and its removal at session end is written twice. Make this code say plainly what it does, with calls, file contents, log lines and clearing of bSupposedToDie unchanged.

The loop in runUnitCheck carries three pieces of state: retry, attempts and forced. The forced variable is set when bSupposedToDie.exchange(false) returns true, and it is read in one condition only, forced && answer == nullptr. A null answer has already returned a few lines earlier, right after the call to the client, and nothing sets answer to null between the two points. The second condition is therefore always false, and its "Forced Thread Exit" line is never logged.

That dead branch misleads, because it suggests that SIGALRM can end the thread at this point, while the comment above the exchange says that the signal only wakes the client and the answer is handled as usual. The comment is right. The branch should go rather than be made reachable, since reviving it would change what happens to an answer that arrives after a signal. The clearing of bSupposedToDie is a different matter: the flag is one for the whole process and the SFC threads read and clear it, so a value left set could affect another thread. I keep the clearing as a plain store(false) at the same point, after the null check.

The rest of the loop answers one question: is this answer final? Today an error answer is retried while attempts <= kMaxRetries - 1, everything else falls through to the logging, and retry = false then ends the loop. A for loop that counts retries and breaks when retries == kMaxRetries or when the answer does not contain "1 SFC_ERROR" states this directly. What remains of the body is the retry path, which writes the error to the response file and frees the buffer. The logging of the final answer moves after the loop, where it runs once, as it does now.

The bound has to come out the same. With kMaxRetries at 10, for example, and a client that always answers "1 SFC_ERROR", the present code retries while attempts is 0 to 9 and accepts the answer of the eleventh call, when attempts is 10. In the new loop retries is 0 to 9 for the first ten calls, each of which is written and freed, and the eleventh call breaks because retries is 10. Both versions then log that answer as an invalid response and write it under mutex1. With "0 SFC_OK" on the first call, both make one call, log the answer and go on to the same locked block.

Ownership of the buffer does not change either. A retried answer is freed inside the loop before the next call, and the final one leaves the loop unfreed and is released in the block under mutex1. If a later call returns null after some errors, the function still logs the missing function and returns, which leaves the last error in the response file.

The response file shows the same kind of repetition. responsePath already builds the path, yet runUnitCheck joins tempFilesPath and uid itself, so it should call responsePath. unitCheckEnds and sfcSessionEnded each build the path, unlink it and test the result, so a small removeResponseFile that returns whether the unlink succeeded can serve both.

I considered moving the log line into that helper as well, with the reason as an argument. BK_LOG puts __FUNCTION__ into each line, so the log would then name the helper instead of unitCheckEnds or sfcSessionEnded, and I want log lines unchanged. The messages therefore stay with their callers. The clean-up at the start of runUnitCheck also keeps its own form: it tests Util_fileExists and logs whether or not unlink succeeds, which is a different condition from the helper's.

No signature that the session code calls changes, so nothing else has to follow. A test with a stub client should pin down the number of calls for a persistent error, the case of an error followed by "0 SFC_OK", and a null answer after an error. It should also check that bSupposedToDie is false after an answered call during which SIGALRM arrived, and that the answer still reaches the response file.

@@ -55,6 +55,9 @@
 
 std::string responsePath(const std::string& uid) { return std::string(tempFilesPath) + uid; }
 
+// True when there was a response file and it is gone now.
+bool removeResponseFile(const std::string& uid) { return unlink(responsePath(uid).c_str()) == 0; }
+
 void unitCheckStarts(const std::string& uid) {
   MutexGuard guard(&mutex1);
   ++runningChecks()[uid];
@@ -65,9 +68,9 @@
   auto running = runningChecks().find(uid);
   if (running != runningChecks().end() && --running->second <= 0) runningChecks().erase(running);
   if (endedSessions().count(uid) == 0) return;
-  std::string path = responsePath(uid);
-  if (unlink(path.c_str()) == 0) {
-    BK_LOG(uid, "deleting server response file written after the session ended [" << path << "]");
+  if (removeResponseFile(uid)) {
+    BK_LOG(uid, "deleting server response file written after the session ended ["
+                    << responsePath(uid) << "]");
   }
   if (runningChecks().count(uid) == 0) endedSessions().erase(uid);
 }
@@ -79,7 +82,7 @@
   int timeout = sfcReadTimeout();
   std::string stationId = sfcReadText("STATION_ID");
 
-  std::string path = std::string(tempFilesPath) + uid;
+  std::string path = responsePath(uid);
   if (Util_fileExists(path.c_str())) {
     unlink(path.c_str());
     BK_LOG(uid,
@@ -91,37 +94,26 @@
   // reported.
   BK_LOG(uid, "SFC_URL [" << url << "] SFC_TIMEOUT [" << timeout << "]");
 
-  bool retry = true;
-  int attempts = 0;
-  bool forced = false;
   char* answer = nullptr;
   sigset_t alarmSet = sfcAlarmSet();
   // SIGALRM may now reach this thread while it waits in the client.
   pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
-  while (retry) {
+  for (int retries = 0;; ++retries) {
     answer = SFCQueryRecordUnitCheck(sn.c_str(), stationId.c_str());
     if (answer == nullptr) {
       BK_LOG(uid, "Could not find function in libBKSFCPost.dylib");
       return;
     }
     // The signal only wakes the client; the answer is handled as usual.
-    if (bSupposedToDie.exchange(false)) forced = true;
-    if (strstr(answer, "1 SFC_ERROR") != nullptr && attempts <= kMaxRetries - 1) {
-      ++attempts;
-      sfcWriteResponseFile(path, answer);
-      FreeSFCBuffer(answer);
-      continue;
-    }
-    if (strstr(answer, "0 SFC_OK") != nullptr) {
-      BK_LOG(uid, answer);
-    } else {
-      BK_LOG(uid, "Invalid SFC server response: [" << answer << "] for SN# [" << sn << "].");
-    }
-    retry = false;
-    if (forced && answer == nullptr) {
-      BK_LOG(uid, "Forced Thread Exit for [" << sn << "]");
-      return;
-    }
+    bSupposedToDie.store(false);
+    if (retries == kMaxRetries || strstr(answer, "1 SFC_ERROR") == nullptr) break;
+    sfcWriteResponseFile(path, answer);
+    FreeSFCBuffer(answer);
+  }
+  if (strstr(answer, "0 SFC_OK") != nullptr) {
+    BK_LOG(uid, answer);
+  } else {
+    BK_LOG(uid, "Invalid SFC server response: [" << answer << "] for SN# [" << sn << "].");
   }
 
   {
@@ -209,9 +201,9 @@
 
 void sfcSessionEnded(const std::string& uid) {
   MutexGuard guard(&mutex1);
-  std::string path = responsePath(uid);
-  if (unlink(path.c_str()) == 0) {
-    BK_LOG(uid, "deleting server response file, the session has ended [" << path << "]");
+  if (removeResponseFile(uid)) {
+    BK_LOG(uid, "deleting server response file, the session has ended ["
+                    << responsePath(uid) << "]");
   }
   if (runningChecks().count(uid) != 0) endedSessions().insert(uid);
 }
